The channel display for the 86 PCM does not match what the chip plays. A mono left or mono right DAC mode is still shown as centred, with both outputs flagged. The key also stays on after the queued samples run out, and a DAC mode that plays nothing can still light it. Someone watching the screen cannot tell which side is in use or whether playback has starved. The display should show the sides of the selected DAC mode and turn the key off when no complete frame is available to play. The rendered audio must stay exactly as it is.

The channel record is what the screen thread reads to draw this chip: a status byte for the key, a pan byte, output flags and four level bytes. At present `Init` fills it through `chip_init_channel_label`, which leaves pan 10 and flags 0x8088, meaning centre with both outputs. A change of DAC mode on port 10 then updates the timer period and clears the converter, but does not touch the record. The table row for each mode already holds `left` and `right`, so the information exists and simply never reaches the display.

The key has a similar problem. `Refill` calls `KeyOn` and sets the level after moving bytes, whatever the mode is and however few bytes it moved. `Fetch` detects that no complete frame is left, clears the conversion state and returns false, but it leaves the key alone. A stream that starves therefore keeps its key lit, although the converter has nothing to play.

For the sides I use `chip_set_pan_bits`, which the included channel helper header declares for this kind of left and right enable pair. It gives pan 10 and 0x8088 for both sides, 1 and 0x8080 for left only, 19 and 0x8008 for right only, and zeros for neither. `SetLevel` places a level on the sides named by the flags, so correct flags also move the meter without any extra level logic. Setting only the pan byte would leave the meters wrong, because `SetLevel` goes by the flags.

Changing sides leaves one trap. If the chip goes from stereo to left only, the right level byte still holds its old value. I have not confirmed that `SetLevel` clears the bytes of a side it does not fill, so the side helper zeroes all four bytes before setting the new pan and flags. The next key-on then fills in the proper ones.

Take port 10 data 0x60 written over the default 0x32 as an example. Bits 4 to 6 give mode 6, whose row has one byte per frame, left true and right false. Today the record keeps pan 10 and flags 0x8088. With the change it shows pan 1 and flags 0x8080. Data 0x50 selects mode 5 and gives pan 19 and flags 0x8008. Data 0x40 selects mode 4, which has zero bytes per frame, so pan and flags both become 0.

For the key, the right question is the one `Fetch` already asks: does the mode have a frame size, and does the staging ring hold at least that many bytes? I put that test into a small predicate and use it in both places, so the display and the decoder cannot disagree about what counts as playable. The condition in `Fetch` is only the negation of the predicate, so the frames it accepts and rejects are unchanged.

Suppose a refill brings 3 bytes into an empty ring in 16-bit stereo, where a frame takes 4. Today the status becomes 255. With the change the key goes off instead, since nothing can be played yet, and a later refill that completes the frame turns it on. When a playing stream runs dry, today the status stays at 255, or 0x7F once the view has taken the event. With the change `KeyOff` reduces it to 0x80 or 0. Keeping bit 7 matters, because the view can still take the event of a very short sound.

A mode change during playback needs its own key update. A switch to a silent mode should turn the key off at once. A switch back can find enough bytes already staged, and waiting for the next refill would then miss the last few samples of a stream. I do this only while the play bit is set, so choosing a mode on a stopped chip cannot light the key. If the ring is momentarily short after the switch, the key goes off until the next refill provides a frame, which is a brief and harmless gap.

`Init` has to apply the sides after the label call, because that call resets pan and flags to their centred defaults. A mode chosen before `Init` would otherwise be shown as stereo. With the default 0x32 the mode is 3, whose sides give the same 10 and 0x8088 as before, so the initial record of an untouched chip does not change. The class and its header need nothing new, since file-local helpers can work on the record and the mode row directly.

Tests should pin the pan and flags for 0x50, 0x60, 0x40 and a return to 0x32, and check that `Init` keeps a mode set earlier. They should also render past the end of a short mono stream, check that the low seven status bits are zero, then queue more data and see the key return. Comparing the samples with the present output would confirm that only the display is affected, as none of the new calls writes to the FIFO, the staging ring or the converter state.

@@ -3,8 +3,10 @@
  * at a time into the staging ring, Fetch decodes one source frame from there, and Convert
  * interpolates or averages the frames to the output rate. The other ports set the state this path
  * reads, such as the rate steps, DAC mode, volume and play bit. Refill also tests the FIFO level
- * and raises the interrupt flag, which the timer callback then reports. Init comes before Render,
- * because step_ starts at 0 and Render takes that as silence.
+ * and raises the interrupt flag, which the timer callback then reports. channel_ is the record the
+ * screen reads: its pan and output flags follow the sides of the DAC mode, and its key goes off
+ * when no whole frame is left to play. Init comes before Render, because step_ starts at 0 and
+ * Render takes that as silence.
  */
 #include "sound/chips/pc98_86pcm.h"
 
@@ -40,6 +42,28 @@
 
 constexpr int kStatusWords = 16;  // view offset of the status words
 
+// True when the staged bytes hold at least one whole frame of a mode that
+// plays something.
+bool HasFrame(const DacMode& mode, int staged) { return mode.bytes != 0 && staged >= mode.bytes; }
+
+// Puts the sides a mode plays into the display record. SetLevel fills the
+// level bytes the flags name, so the levels of the old sides are cleared.
+void ShowSides(ssChannelInfo& channel, const DacMode& mode) {
+  for (auto& level : channel.levels) level = 0;
+  chip_set_pan_bits(channel, mode.left, mode.right);
+}
+
+// Key and level of the display record: on while there is a frame to play,
+// off for a silent mode or an incomplete frame.
+void ShowKey(ssChannelInfo& channel, const DacMode& mode, int staged, int volume_level) {
+  if (!HasFrame(mode, staged)) {
+    channel.KeyOff();
+    return;
+  }
+  channel.KeyOn();
+  channel.SetLevel(volume_level * 8);
+}
+
 }  // namespace
 
 ss86PCM::ss86PCM(int timer_id) : timer_(std::make_unique<ssTimer>(timer_id)) {
@@ -68,6 +92,8 @@
   UpdateTimerPeriod();
   timer_->due = timer_->current + timer_->period;
   chip_init_channel_label(channel_, "PC-9801-86 PCM", 1, 0);
+  // The label call sets both sides; a DAC mode chosen before Init may play only one.
+  ShowSides(channel_, kModes[Mode()]);
   SetMuteMask(0);
   return true;
 }
@@ -134,6 +160,11 @@
         if (changed & 0x70) {
           UpdateTimerPeriod();
           ClearConversion();
+          const DacMode& mode = kModes[Mode()];
+          ShowSides(channel_, mode);
+          // Bytes staged under the old mode play on in the new one, so the key cannot wait for the
+          // next refill. A stopped chip keeps its key as it is.
+          if (control_ & kPlay) ShowKey(channel_, mode, staging_count_, volume_level_);
         }
       }
       break;
@@ -177,8 +208,7 @@
   fifo_pos_ = (fifo_pos_ + n) % kFifoSize;
   fifo_count_ -= n;
   staging_count_ += n;
-  channel_.KeyOn();
-  channel_.SetLevel(volume_level_ * 8);
+  ShowKey(channel_, kModes[Mode()], staging_count_, volume_level_);
 }
 
 // Takes the next source frame from the staging ring; false (and the
@@ -187,7 +217,9 @@
   const DacMode& m = kModes[Mode()];
   if (staging_count_ < m.bytes && (control_ & kPlay)) Refill();
   // Bytes of an incomplete frame stay in the ring and are completed by a later refill.
-  if (m.bytes == 0 || staging_count_ < m.bytes) {
+  if (!HasFrame(m, staging_count_)) {
+    // KeyOff keeps the event bit, so the view still sees a sound that ended before it looked.
+    channel_.KeyOff();
     ClearConversion();
     return false;
   }
